HostInput::typeCharacter lets the host send a character that has no PC key behind it, such as one from an input method, and the keyboard BIOS then puts it into its buffer. The keyboard BIOS tests never use that path, so it could break unnoticed. Please cover it: the buffer words for the German umlauts and ß and for a character without such a key, the shift flags and port 60h staying as the real keys left them, a full buffer, and a program already waiting in a key read. All existing checks should stay.

The host has two ways to give the program a character. It can press a PcKey, with the character that its layout assigns, or it can call HostInput::typeCharacter for text that arrives without a key. The second way skips the scan codes: the keyboard hands the character to a TextSink, and KeyboardBios implements that interface with typedCharacter. The lines I am about to touch only exercise the first way. The device in the waiting test, for instance, presses and releases PcKey::X and knows nothing else.

The declaration of typedCharacter states a precise rule, which makes it easy to pin down. The umlauts and ß go into the buffer with the scan code of their key on a German keyboard, and any other character goes in with scan code 0, as Alt and a number on the keypad give it. A mistake in that mapping changes the high byte of the word that INT 16h returns, and programs that look at scan codes would see it. No expectation in these lines would fail today if that happened.

Typing a character and then letting machine time pass is needed in several tests, so it deserves a helper. KeyboardBiosTest is currently just an alias for BiosFixture. I turn it into a small class derived from BiosFixture with one method, type, which queues the character, expects the queue to accept it, and passes 100 milliseconds. The alternative is to put the helper next to tap in BiosFixture, but only the keyboard tests need it. The suite name stays KeyboardBiosTest, so the TEST_F lines need no change.

The main case is a table of characters and words. Typing 0x84, which is ä in code page 437, must give 0x2884: scan code 0x28 in the high byte and the character in the low byte. Typing 0x82, which is é, must give 0x0082, because that character falls under the rule for scan code 0. I list both cases of the three umlauts as well as ß, since a mapping could easily handle the small letters and miss the capitals. Each entry is looked at with function 11h and taken with function 10h, and then the buffer has to be empty. That last check catches a character that is stored twice.

These rows could go into a table of key chords instead, but a chord is built around a PcKey, and the point here is that there is none. A row without a key would need a special case in the loop that presses and releases keys. A separate table of pairs is shorter and says what it tests.

The second new case covers what a typed character must not do. It presses right Shift, types 0x84 while the key is down, and expects 0x2884 again, because the host has already decided which character it is. The shift byte must be 0x20 | 0x01, which is Num Lock plus right Shift. Port 60h must still read 0x36, the make code of right Shift. If the character were implemented as a synthetic key press, the port would probably show a different byte, so this check separates the two designs.

The full buffer is an edge case of its own, because a typed character does not arrive through a scan code. The buffer test already types PcKey::Digit1 twenty times and expects the tail at 0x3C. I type 0x82 at that point and expect the tail to stay at 0x3C. The loop that follows still demands 0x0231 for every word it reads, so a character that overwrites an entry would be caught there too.

The last case is a program that is already blocked in a read when the character arrives. Presser gets an optional character that defaults to 0. With 0 it presses and releases X as it does now, so the existing construction with two arguments keeps its meaning. With any other value it calls typeCharacter instead. Its comment says that it presses a key two seconds from now, which no longer fits, so I reword it.

The second wait comes after the checks on counting.idles and counting.nonKeyboard, so its own idle calls cannot disturb the limit of 45. It sets up a Presser for one second later with 0x82, expects readKey to return 0x0082, and checks that machine time has reached the moment of typing. I leave out a tight upper limit, because how many steps the machine takes between the event and the return of the read still has to be checked, and the test is about the wait ending at all.

I leave out any check of the order in which text queued directly behind key presses arrives. The order of a character and the scan codes still on their way depends on how the keyboard holds back host events, and the declarations promise nothing about it. Every typed character here therefore gets time to settle before the next input, or arrives alone during a wait.

@@ -6,7 +6,14 @@
 namespace kv9::pc {
 namespace {
 
-using KeyboardBiosTest = BiosFixture;
+class KeyboardBiosTest : public BiosFixture {
+ protected:
+  // A character that arrives as text, without a PC key behind it.
+  void type(uint8_t character) {
+    EXPECT_TRUE(host.typeCharacter(character));
+    pass(100 * kMillisecond);
+  }
+};
 
 struct Chord {
   std::vector<PcKey> held;  // pressed before the key, released after it
@@ -56,6 +63,37 @@
   }
 }
 
+TEST_F(KeyboardBiosTest, CharactersTypedWithoutAKeyBecomeBufferWordsToo) {
+  const std::vector<std::pair<uint8_t, uint16_t>> typed = {
+      // Umlauts and ß carry the scan code of their key on a German keyboard.
+      {0x84, 0x2884},  // ä
+      {0x94, 0x2794},  // ö
+      {0x81, 0x1A81},  // ü
+      {0x8E, 0x288E},  // Ä
+      {0x99, 0x2799},  // Ö
+      {0x9A, 0x1A9A},  // Ü
+      {0xE1, 0x0CE1},  // ß
+      // Others have scan code 0, as Alt and a number on the keypad give it.
+      {0x82, 0x0082},  // é
+  };
+  for (const auto& [character, word] : typed) {
+    type(character);
+    EXPECT_EQ(peekKey(0x11), word) << "character " << std::hex << static_cast<int>(character);
+    EXPECT_EQ(readKey(0x10), word);
+    EXPECT_FALSE(peekKey(0x11));
+  }
+}
+
+TEST_F(KeyboardBiosTest, ACharacterTypedWithoutAKeyLeavesTheKeysAlone) {
+  host.pressKey(PcKey::RightShift);
+  type(0x84);
+  EXPECT_EQ(readKey(), 0x2884) << "Shift does not make it another character";
+  EXPECT_FALSE(peekKey());
+  EXPECT_EQ(call(0x16, 0x0200).al(), 0x20 | 0x01);
+  EXPECT_EQ(machine.in(0x60), 0x36) << "the last byte is still the press of Shift";
+  host.releaseKey(PcKey::RightShift);
+}
+
 TEST_F(KeyboardBiosTest, TheOldFunctionsGiveZeroForGreyKeysAndSkipNewKeys) {
   tap(PcKey::Up);
   tap(PcKey::F11);
@@ -105,6 +143,8 @@
   EXPECT_EQ(mem.read16(0x482), 0x3E);
   for (int i = 0; i < 20; ++i) tap(PcKey::Digit1);
   EXPECT_EQ(mem.read16(0x41C), 0x3C) << "full: the tail stops one word short of the head";
+  type(0x82);
+  EXPECT_EQ(mem.read16(0x41C), 0x3C) << "a character without a key finds no room either";
   int count = 0;
   while (peekKey() && count < 100) {
     EXPECT_EQ(readKey(), 0x0231);
@@ -119,15 +159,20 @@
 }
 
 TEST_F(KeyboardBiosTest, ReadingAKeyWaitsWithoutSpinningUntilTheKeyArrives) {
-  // A device that presses a key two seconds from now.
+  // A device that presses a key, or types a character without one, at a given time.
   struct Presser : TimedDevice {
     HostInput& host;
     Nanos at;
-    Presser(HostInput& h, Nanos t) : host(h), at(t) {}
+    uint8_t character;  // typed as text instead of the key, unless 0
+    Presser(HostInput& h, Nanos t, uint8_t c = 0) : host(h), at(t), character(c) {}
     Nanos nextEvent() const override { return at; }
     void onEvent(Nanos) override {
-      host.pressKey(PcKey::X);
-      host.releaseKey(PcKey::X);
+      if (character != 0) {
+        host.typeCharacter(character);
+      } else {
+        host.pressKey(PcKey::X);
+        host.releaseKey(PcKey::X);
+      }
       at = kNever;
     }
   };
@@ -156,6 +201,15 @@
   // It woke for the 36 timer ticks of those two seconds and the key, nothing more.
   EXPECT_LE(counting.idles, 45);
   EXPECT_EQ(counting.nonKeyboard, 0);
+  // A character that arrives without a key ends a wait as well.
+  const Nanos typedAt = machine.now() + kSecond;
+  Presser typist(host, typedAt, 0x82);
+  machine.addTimedDevice(&typist);
+  machine.setHost(&counting);
+  EXPECT_EQ(readKey(), 0x0082);
+  machine.setHost(nullptr);
+  machine.removeTimedDevice(&typist);
+  EXPECT_GE(machine.now(), typedAt);
 }
 
 TEST_F(KeyboardBiosTest, TestingForAKeyAgainBeforeGoingOnTakesNoTime) {
